The pairwise check in the tool bar width test buries two geometric rules, no overlap and reading order, as raw edge comparisons in its innermost loop. Make each rule readable by name and explain the one-pixel allowance, with the check exactly as strict as today.

For each pair of controls, the inner loop compares the edges of `r` and `o` twice. The first comparison fills a local `apart` from four conditions joined with `||`. The second passes `r.Top > o.Top + 1 || r.Left > o.Left` straight to `EXPECT_TRUE`. The overlap rule is stated as its negation, and nothing says why `+ 1` is there. That allowance matters: in a row 27 high, a control 22 high is centred at top 2 and one 20 or 21 high at top 3, so a lower top by one pixel does not mean a new row.

I want two small predicates above the test, `Overlap` and `InReadingOrder`, so that the loop states only what it expects. `Overlap` is the exact negation of `apart`: each `>=` becomes `<` and each `||` becomes `&&`, so `EXPECT_FALSE` on it accepts the same pairs. `Geometry.h` also declares `IntersectRect`, but that needs an output rectangle which the test would throw away. A plain predicate also keeps the exclusive-edge rule readable next to the test.

Take one control with Left 4 and Right 18, and a second in the same row with Left 20 and Right 120. Today `apart` is true because 20 >= 18. With `Overlap`, 20 < 18 is false, so the result is false and the expectation holds. If the second started at 18 they would merely touch, and both forms still count them as separate. For the order, suppose the earlier control has Top 2 and Left 60 and the later one has Top 3 and Left 30. Then 3 > 3 and 30 > 60 are both false, so the check fails before and after, as it should.

`InReadingOrder` is not symmetric, so its parameters are called `earlier` and `later`, and the loop has to pass `o` first, since `j` is below `i`. The streamed messages with the control indices stay as they are. Only the expression that gtest prints on a failure differs, and it now names the broken rule. No further test is needed, because the loop itself exercises both predicates.

@@ -20,6 +20,17 @@
     items.push_back({50, 20, 4});
     items.push_back({64, 21, 0});
     return items;
+}
+
+// Right and Bottom are exclusive, so controls that merely touch do not overlap.
+bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// A later control is further right or lower. In a row 27 high, centring puts a control 20 or 21
+// high one pixel below one 22 high, so a single pixel does not count as lower.
+bool InReadingOrder(const TRect& earlier, const TRect& later) {
+    return later.Top > earlier.Top + 1 || later.Left > earlier.Left;
 }
 
 TEST(ToolBarFlowTest, EveryControlWholeInsideTheBarWithoutOverlapAtEveryWidth) {
@@ -54,12 +65,8 @@
             EXPECT_LE(r.Bottom, flow.Rows * 27);
             for (std::size_t j = 0; j < i; ++j) {
                 const TRect& o = flow.Bounds[j];
-                // Right and Bottom are exclusive, so controls that merely touch count as apart.
-                const bool apart =
-                    r.Left >= o.Right || o.Left >= r.Right || r.Top >= o.Bottom || o.Top >= r.Bottom;
-                EXPECT_TRUE(apart) << "controls " << j << " and " << i << " overlap";
-                // In reading order: a later control is further right or lower.
-                EXPECT_TRUE(r.Top > o.Top + 1 || r.Left > o.Left) << j << " before " << i;
+                EXPECT_FALSE(Overlap(o, r)) << "controls " << j << " and " << i << " overlap";
+                EXPECT_TRUE(InReadingOrder(o, r)) << j << " before " << i;
             }
         }
     }
